A start sound that fails can keep the character off the screen. On a frame change, an exception from OnStartSound skips the region and the showing of the window, so a longer character whose sound always fails plays on in a hidden window. For a one-frame character, the same exception escapes the hand-over although the window is already up. The sound only accompanies the character. If it fails with a standard exception, the character should appear without it in both cases, and the hand-over should finish normally. Region failures on a frame change stay ignored, and the order of sound, region and showing stays as it is.

AnimatedImageFrameChanged puts two unrelated things into one try block. It calls OnStartSound first, and only then does it call ApplyFrameRegion and Show. The catch clause takes any std::exception and does nothing. If the sound throws, control jumps straight to the catch, and neither the region nor the window is touched for that frame. The comment there admits that a failing sound leaves the current shape, but before the first appearance that also means a hidden window.

The effect does not wear off by itself. OnStartSound is called on every frame change after the hand-over, because the sound effect itself decides whether the start sound still plays. A sound that throws each time therefore skips the region and the Show each time. The timer runs, the cells advance, and nothing is ever on the screen. Since the exception is swallowed, nothing explains why.

OneFrameHandOver has the opposite weakness. It shows the window, sets strip_ready_ and then calls OnStartSound with no protection at all. An exception from the sound leaves the function although every other step has succeeded. A one-frame image is captured inside StartCapture, so the exception probably travels through the painter's notification and comes out of StartCapture. The contract of StartCapture names a capture that cannot start and a missing region entry as reasons to throw, but not a failing sound.

Take a three-frame character whose regions all have a positive size, with an OnStartSound that always throws std::runtime_error. Today the first tick reaches frame 1, the sound throws, and the window stays hidden. Frames 2 and 0 go the same way, and so does every later pass. With the sound guarded on its own, the first tick catches the exception, applies region 1 and shows the window. The later ticks change the shape as usual.

A sound that throws only once makes a milder example. Today frame 1 is lost and the window first appears at frame 2, one timer interval late. With the new code it appears at frame 1. For a one-frame character with a usable region 0 and a throwing sound, the window is shown in both versions. Today the hand-over then ends with the exception, whereas the new code returns normally.

The cure is to give the sound a guard of its own and to use that guard in both places. I put it in a small function, RaiseStartSound, in an unnamed namespace. It takes the std::function by const reference, returns when the function is empty, and ignores a std::exception from the call. A free function needs nothing declared in the class, so the class interface stays as it is. I include <functional> directly because the new signature names std::function.

The region and the Show move into a second function, ShowFrameRegion, which has its own catch. That keeps today's tolerance on a frame change: a failure there is still ignored, and the next frame change tries again with its own region. I do not use this function in OneFrameHandOver. That function has to know whether the region exists before it gives the strip to the control, and a one-frame character has no next frame to recover on. Swallowing a region failure there would hide the character without a word, which is the kind of fault I am removing.

The simplest alternative is to swap the two statements inside the existing try block, so that the region and the Show come before the sound. That would make the window appear, but it changes the order in which the platform sees the sound and the window for every healthy character, and it does nothing for the one-frame case. I keep the sound first on a frame change and last in the one-frame hand-over, exactly where it is raised now.

I also considered clearing OnStartSound after its first failure, so that a broken sound is not tried again on each frame change. I leave that out. The decision whether the start sound still plays belongs to the sound effect, and a sound that fails once may succeed on the next frame. Another option is to catch everything with an ellipsis. The present code limits itself to std::exception, and I keep that limit, so an exception of some other type still propagates from both places as it does today.

Some cases must not move. Before the hand-over, strip_ready_ is false and a frame change returns before any sound or region. The frame number is still read before the sound is called. A frame without a region of positive size still raises the sound and does not show the window. The comments need care too: the file's opening comment should state the rule about the sound, and the comment in ManyFrameHandOver about the first tick should mention the sound and the condition that frame 1 has a region.

Tests should pin four things. With a sound that always throws, a longer character is visible after its first tick and has the region of frame 1. With the same sound, a one-frame character is visible, StripReady answers true, and StartCapture does not throw because of the sound. A region that throws on a frame change is still ignored, and the next frame change can show the window. Finally, with a healthy sound, the recorded order of calls is the same as before: sound, region, Show on a frame change, and Show before the sound for a single frame.

@@ -5,13 +5,46 @@
  * for a longer one. After the hand-over, each frame change gives the window that frame's region
  * from RegionTable and shows it. strip_ready_ keeps frame changes raised before the hand-over from
  * doing so.
+ *
+ * The start sound accompanies the character's appearance but never decides it: a sound that fails
+ * is ignored, in the one-frame hand-over as well as on a frame change, and the character appears
+ * without it. The sound and the window's region fail separately, each behind its own guard.
  */
 #include "animation/character_animation.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace zephlet {
+
+namespace {
+
+// Raises the start sound, when there is one. A failing sound is ignored here, so that the caller
+// goes on with the window as if the sound had played. The handler is kept: it is the sound effect
+// that decides whether the next call still plays anything.
+void RaiseStartSound(const std::function<void()>& on_start_sound) {
+  if (!on_start_sound) return;
+  try {
+    on_start_sound();
+  } catch (const std::exception&) {
+    // The character appears without its sound.
+  }
+}
+
+// Gives the window the region of frame `n` and shows it; a frame without a region of positive
+// size does not show the window. For frame changes only: a failure is ignored because the next
+// frame change tries again with its own region. The one-frame hand-over has no next frame and
+// applies its region itself.
+void ShowFrameRegion(TRegionTable& regions, int32_t n, CharacterWindow& window) {
+  try {
+    if (regions.ApplyFrameRegion(n, window)) window.Show();
+  } catch (const std::exception&) {
+    // A failing region leaves the frame with the window's current shape.
+  }
+}
+
+}  // namespace
 
 void CharacterAnimation::StartCapture(TImageControl& image_gif,
                                       std::function<void()> capture_change) {
@@ -56,14 +89,17 @@
   AnimatedImage.SetVisible(true);
   window_.Show();
   strip_ready_ = true;
-  if (OnStartSound) OnStartSound();
+  // The hand-over is complete and the window is up: a failing sound must not leave here as an
+  // error of the capture.
+  RaiseStartSound(OnStartSound);
 }
 
 void CharacterAnimation::ManyFrameHandOver() {
   if (image_gif_ != nullptr) image_gif_->Visible = false;
   AnimatedImage.SetGlyph(&capture_.FrameStrip());
   // This raises OnFrameChanged while strip_ready_ is still false, so no region is applied yet.
-  // SetGlyph has reset GlyphNum to 0, so the first tick moves to frame 1 and shows the window.
+  // SetGlyph has reset GlyphNum to 0, so the first tick moves to frame 1, raises the start sound
+  // and, when frame 1 has a region, shows the window, even if the sound fails.
   AnimatedImage.SetNumGlyphs(capture_.FrameCount());
   WindowBounds bounds = window_.Bounds();
   bounds.width = AnimatedImage.Width();
@@ -82,12 +118,10 @@
 void CharacterAnimation::AnimatedImageFrameChanged() {
   const int32_t n = AnimatedImage.GlyphNum();
   if (!strip_ready_) return;
-  try {
-    if (OnStartSound) OnStartSound();
-    if (RegionTable.ApplyFrameRegion(n, window_)) window_.Show();
-  } catch (const std::exception&) {
-    // A failing sound or region leaves the frame with the window's current shape.
-  }
+  // The sound comes first, so that it starts with the character's first appearance. Its failure
+  // ends inside RaiseStartSound and costs the frame neither its region nor its showing.
+  RaiseStartSound(OnStartSound);
+  ShowFrameRegion(RegionTable, n, window_);
 }
 
 void CharacterAnimation::ReleaseBitmaps() {
